When a date helper test fails, its message is hard to use. The compared dates, date-times and formatted texts have no readable form of their own there. Some table checks do not say which row failed, and the check that invalid input formats to an empty text does not say which formatter broke.

Make these failures readable: show the actual and expected values as plain text, with invalid values named as such and texts quoted so that outer blanks are visible, and identify the failing row or formatter. What the tests accept must stay the same.

These tests compare QDate, QDateTime and QString values with EXPECT_EQ. The comparison itself is fine. The trouble starts when one fails, because GoogleTest then has to print both values, and it knows nothing about Qt's types.

For a type without a stream operator or a printer of its own, GoogleTest falls back to listing the object's bytes. QDate and QDateTime probably take that route here. A QString offers iterators, so it probably comes out as a list of characters, each again shown as bytes. Neither form tells a maintainer which date or text came back.

The messages added by hand only partly make up for this. The parser loops stream c.text, so the input is shown, but without quotes. The row " 2024-03-15 " therefore looks almost the same as the row without blanks, although the blanks are its whole point. In the month loop, only the first comparison carries the year and month. The other four checks in the loop body say nothing about the row, so a failure there leaves eight candidates.

Two more places have the same gap. The loop over the formatters' results for invalid input holds four anonymous QString values and checks isEmpty on each, so a failure does not tell which function wrote something. The comparison with Qt's patterns streams only d.year(), which does identify the row, but the reader has to go back to the array for the month and day.

I want the values in the failure text itself, so I add a small set of Shown overloads for the three Qt types and a comparison named SameValue, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it lets the function build the failure message. SameValue still decides with operator==, as EXPECT_EQ does, so the same values pass and fail as before.

The obvious alternative is to define PrintTo for QDate, QDateTime and QString and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to live in the namespace of Qt's types and not in the anonymous namespace here. If another test source in the same program compares QDate values without those functions, the same printer template would have two different meanings, which breaks the one-definition rule. Such printers belong in a shared header, and that is more than this file should decide. Helpers in the anonymous namespace affect nothing else.

Another option is to compare converted texts, for example by turning both dates into strings and calling EXPECT_EQ on those. That would print well, but it changes what is compared: two different values with the same text would pass. I prefer to compare the original objects and convert them only for the message.

The text in Shown must not come from FormatIso or FormatIsoDateTime. Those are the functions under test, and a broken formatter would then also distort the message that reports it. Qt's toString with an explicit pattern is independent of them. I use the pattern yyyy-MM-dd and not Qt::ISODate because the pattern test includes the years 10000 and -1, and Qt::ISODate gives an empty string for years outside 0 to 9999. An invalid date or date-time is spelled out as such, since Qt would render it as an empty string.

Take the parser row "2024-3-15", which must be refused. Suppose ParseIsoDate started to accept it and returned 15 March 2024. Under the present lines, the failure shows the two QDate objects, probably as bytes, followed by 2024-3-15. Under the new lines it names ParseIsoDate(text), says that it gives 2024-03-15 where an invalid date is expected, and ends with the input in quotes. The cause can be read from that message alone.

The second example is the millisecond padding in FormatIsoDateTime. If the writer lost the leading zero, the result for 45 ms would end in .45 where .045 is expected. At present, that difference is buried in however GoogleTest lists the characters of two QStrings. With SameValue, the two quoted texts stand one above the other, and the missing zero is plain to see.

In the month loop I use SCOPED_TRACE with the year, the month and the expected last day, since all five checks in the body need the same context. This includes the EXPECT_TRUE and EXPECT_FALSE on IsLastDayOfMonth, which have no date value to print. A trace appears only when something inside its scope fails, so it costs nothing in a passing run's output. The pattern loop gets the same treatment with the full date, because its three comparisons also share one input.

The serial loop needs less. ToSerial returns a qint64, which GoogleTest prints well, so EXPECT_EQ stays there and only the date in its message goes through Shown. FromSerial returns a QDate, so it moves to SameValue and keeps the serial in its message. For the invalid-input loop I pair each result with the name of its formatter. The check remains isEmpty, and the message gives the name and the quoted text that should not be there.

One detail of SameValue deserves care: both values share one template parameter, so they must have exactly the same type. That holds for all the calls, because the parsers and month functions return the Qt types used for the expected values, and the formatters return QString like QStringLiteral and toString. A mismatch would stop the build and could not silently convert a QDate into a QDateTime. In FixedFormats I also name the date-time with 45 ms once, because it serves as input to the writer and as the expected value of the round trip.

No input and no expected value changes, so each check should pass exactly where it passes now. The simplest way to verify the messages is to alter one expected value per test locally, read the output and restore the value. I see no need for a permanent test of the helpers, since they only compare with operator== and produce text for people.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace EmDate;
+
+// Readable values for failure messages, as GoogleTest has no printer for Qt's types. The texts come
+// from Qt's patterns and not from the formatters under test, so a broken formatter cannot distort
+// the message about it. Qt::ISODate would leave years outside 0 to 9999 empty.
+std::string Shown(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+                       : std::string("invalid date");
+}
+
+std::string Shown(const QDateTime& dt) {
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString()
+                        : std::string("invalid date-time");
+}
+
+// Quoted, so that blanks at either end can be seen.
+std::string Shown(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Shown. The values must have the same type, so a date is never converted to a date-time.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n  gives:    " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
 
 // Checks the EmDate functions against tables of fixed dates and texts, with no state shared
 // between tests. Dates go through serial numbers, month limits, three parsers and four formatters,
@@ -15,14 +47,14 @@
 // formatters turn it into an empty string. The last test takes its expected texts from Qt instead
 // of a table.
 TEST(DateHelpers, ZeroDateAndSerials) {
-    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+    EXPECT_PRED_FORMAT2(SameValue, ZeroDate(), QDate(1899, 12, 30));
     EXPECT_TRUE(IsZeroDate(ZeroDate()));
     // An invalid date counts as the zero date too, so IsZeroDate alone cannot tell the two apart.
     EXPECT_TRUE(IsZeroDate(QDate()));
     EXPECT_FALSE(IsZeroDate(QDate(1899, 12, 31)));
     // Month arithmetic on the zero date stays exact.
-    EXPECT_EQ(LastDayOfMonth(ZeroDate()), QDate(1899, 12, 31));
-    EXPECT_EQ(FirstDayOfMonth(ZeroDate()), QDate(1899, 12, 1));
+    EXPECT_PRED_FORMAT2(SameValue, LastDayOfMonth(ZeroDate()), QDate(1899, 12, 31));
+    EXPECT_PRED_FORMAT2(SameValue, FirstDayOfMonth(ZeroDate()), QDate(1899, 12, 1));
     // The zero date falls on the 30th of a month with 31 days.
     EXPECT_FALSE(IsLastDayOfMonth(ZeroDate()));
 
@@ -37,8 +69,8 @@
         {QDate(1899, 12, 29), -1},    {QDate(1, 1, 1), -693593},
     };
     for (const auto& s : serials) {
-        EXPECT_EQ(ToSerial(s.date), s.serial) << s.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(FromSerial(s.serial), s.date) << s.serial;
+        EXPECT_EQ(ToSerial(s.date), s.serial) << "date " << Shown(s.date);
+        EXPECT_PRED_FORMAT2(SameValue, FromSerial(s.serial), s.date) << "serial " << s.serial;
     }
 }
 
@@ -52,10 +84,13 @@
         {2024, 4, 30}, {2024, 12, 31}, {2024, 1, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LastDayOfMonth(c.year, c.month), QDate(c.year, c.month, c.lastDay)) << c.year << "-" << c.month;
+        // Names the row for all the checks below, the true/false ones included.
+        SCOPED_TRACE(::testing::Message() << "month " << c.year << "-" << c.month << ", last day " << c.lastDay);
+        EXPECT_PRED_FORMAT2(SameValue, LastDayOfMonth(c.year, c.month), QDate(c.year, c.month, c.lastDay));
         // Day 10 lies inside every month, so the result must come from year and month alone.
-        EXPECT_EQ(LastDayOfMonth(QDate(c.year, c.month, 10)), QDate(c.year, c.month, c.lastDay));
-        EXPECT_EQ(FirstDayOfMonth(QDate(c.year, c.month, 10)), QDate(c.year, c.month, 1));
+        const QDate inside(c.year, c.month, 10);
+        EXPECT_PRED_FORMAT2(SameValue, LastDayOfMonth(inside), QDate(c.year, c.month, c.lastDay));
+        EXPECT_PRED_FORMAT2(SameValue, FirstDayOfMonth(inside), QDate(c.year, c.month, 1));
         EXPECT_TRUE(IsLastDayOfMonth(QDate(c.year, c.month, c.lastDay)));
         // The day before the end must be refused; in leap years this is 28 February, which a fixed
         // table of month lengths would accept.
@@ -88,8 +123,10 @@
         {"+024-03-15", QDate()},
     };
     // Two invalid dates compare equal, so one comparison serves for accepted and refused texts.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIsoDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_PRED_FORMAT2(SameValue, ParseIsoDate(text), c.expected) << "text " << Shown(text);
+    }
 }
 
 // The separator is a T or one blank, and seconds are required. Fraction digits count by position,
@@ -114,8 +151,10 @@
         {"2024-03-15X10:20:30", QDateTime()},
         {"2024-03-15", QDateTime()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIsoDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_PRED_FORMAT2(SameValue, ParseIsoDateTime(text), c.expected) << "text " << Shown(text);
+    }
 }
 
 // Day and month may have one digit and the separator may be a slash or a dash, but the year needs
@@ -131,30 +170,40 @@
         {"31/04/2024", QDate()},            {"2024-03-15", QDate()},
         {"15/03/2024 10:00", QDate()},      {"", QDate()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseItalianDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_PRED_FORMAT2(SameValue, ParseItalianDate(text), c.expected) << "text " << Shown(text);
+    }
 }
 
 TEST(DateHelpers, FixedFormats) {
     // Day and month both have one digit and differ, so missing zeros or swapped parts would show.
     const QDate d(2024, 3, 5);
-    EXPECT_EQ(FormatItalian(d), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(FormatIso(d), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(FormatYmd(d), QStringLiteral("20240305"));
-    EXPECT_EQ(FormatItalian(ZeroDate()), QStringLiteral("30/12/1899"));
+    EXPECT_PRED_FORMAT2(SameValue, FormatItalian(d), QStringLiteral("05/03/2024"));
+    EXPECT_PRED_FORMAT2(SameValue, FormatIso(d), QStringLiteral("2024-03-05"));
+    EXPECT_PRED_FORMAT2(SameValue, FormatYmd(d), QStringLiteral("20240305"));
+    EXPECT_PRED_FORMAT2(SameValue, FormatItalian(ZeroDate()), QStringLiteral("30/12/1899"));
     // Milliseconds take three digits: 45 is written .045, since .45 would read back as 450.
-    EXPECT_EQ(FormatIsoDateTime(QDateTime(d, QTime(7, 8, 9, 45))), QStringLiteral("2024-03-05T07:08:09.045"));
+    const QDateTime dt(d, QTime(7, 8, 9, 45));
+    EXPECT_PRED_FORMAT2(SameValue, FormatIsoDateTime(dt), QStringLiteral("2024-03-05T07:08:09.045"));
     // Invalid input gives an empty text, even though the zero date just above is written out in
     // full.
-    for (const QString& s : {FormatItalian(QDate()), FormatIso(QDate()), FormatYmd(QDate()),
-                             FormatIsoDateTime(QDateTime())})
-        EXPECT_TRUE(s.isEmpty());
+    const struct {
+        const char* formatter;
+        QString text;
+    } refused[] = {
+        {"FormatItalian", FormatItalian(QDate())},
+        {"FormatIso", FormatIso(QDate())},
+        {"FormatYmd", FormatYmd(QDate())},
+        {"FormatIsoDateTime", FormatIsoDateTime(QDateTime())},
+    };
+    for (const auto& r : refused)
+        EXPECT_TRUE(r.text.isEmpty()) << r.formatter << " gives " << Shown(r.text) << " for invalid input";
     // Each form reads back.
-    EXPECT_EQ(ParseItalianDate(FormatItalian(d)), d);
-    EXPECT_EQ(ParseIsoDate(FormatIso(d)), d);
+    EXPECT_PRED_FORMAT2(SameValue, ParseItalianDate(FormatItalian(d)), d);
+    EXPECT_PRED_FORMAT2(SameValue, ParseIsoDate(FormatIso(d)), d);
     // Keeping 45 ms here needs the writer's padding and the parser's reading by position to agree.
-    EXPECT_EQ(ParseIsoDateTime(FormatIsoDateTime(QDateTime(d, QTime(7, 8, 9, 45)))),
-              QDateTime(d, QTime(7, 8, 9, 45)));
+    EXPECT_PRED_FORMAT2(SameValue, ParseIsoDateTime(FormatIsoDateTime(dt)), dt);
 }
 
 // The digit writers must render exactly what Qt's patterns give, short years and leap days included.
@@ -165,9 +214,10 @@
                            QDate(1899, 12, 30), QDate(2000, 2, 29), QDate(2024, 10, 9), QDate(9999, 12, 31),
                            QDate(10000, 1, 1),  QDate(-1, 6, 15)};
     for (const QDate& d : dates) {
-        EXPECT_EQ(FormatItalian(d), d.toString(QStringLiteral("dd/MM/yyyy"))) << d.year();
-        EXPECT_EQ(FormatIso(d), d.toString(QStringLiteral("yyyy-MM-dd"))) << d.year();
-        EXPECT_EQ(FormatYmd(d), d.toString(QStringLiteral("yyyyMMdd"))) << d.year();
+        SCOPED_TRACE("date " + Shown(d));
+        EXPECT_PRED_FORMAT2(SameValue, FormatItalian(d), d.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_PRED_FORMAT2(SameValue, FormatIso(d), d.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_PRED_FORMAT2(SameValue, FormatYmd(d), d.toString(QStringLiteral("yyyyMMdd")));
     }
 }
 
